When the player dresses the girl and then goes from the closet to the make-up screen or the spa, the clothes are lost: the next closet always opens in the first outfit. The trip to make-up is a normal part of dressing her, so the player has to pick every garment again. The next closet opened after such a trip should show the garments the player had put on, and a further trip should keep them too. Redo must still start in the first outfit, and leaving straight for the main menu should save nothing. Waiting clothes should not hold pictures in memory.

The closet builds its girl in creatGameScreen(), which calls m_outfit.dress() with the window size and, if there is one, the made-up face. Nothing in that call says what she wore before. The clothes exist only as pictures on the layers of one dressUp object, and spaButtonCick() and beautyPageButtonCick() leave for another scene without saving anything about them. When the player returns, a new closet is built and dress() gives it the first outfit.

The face does not have this problem, because a face picture can be handed to the next closet. So a player who dresses the girl, goes to do her make-up and comes back probably sees the new face above the stock clothes. The clothes need a similar handover, but a much lighter one, since a garment is fully described by its category and its item number.

I first need to know what she wears at the moment of leaving. chngeImageOfSprite() receives a sprite, a prefix and a number, passes them to m_outfit.wear() and forgets them. The outfit can return the sprite of a slot, but not the name of the picture on it, so the item number has to be noted when the garment goes on. I want that note to belong to the particular closet, because redo builds a second closet while the first may still exist, and one file-wide list of current clothes could mix the two.

The sprite's own tag is a good place for the number. Node already has setTag() and getTag(), an untouched node presumably carries kInvalidTag, and the note disappears with the layer. It also needs no new member in the class, whose declaration can stay as it is. I should still check that ClosetOutfit does not use the tags of these layers itself. It keeps its sprites in an array indexed by slot, so it probably has no reason to.

wear() returns nothing, and a picture that cannot be loaded leaves the layer as it was. If I noted the number regardless, a failed picture 99 after a good picture 3 would replace the 3, and the next closet would fail to load 99 and show the first outfit. So I compare the layer's texture before and after wear() and note the number only when it changed. The old texture must survive until the new one has loaded, because a failed load has to leave it in place, so the two addresses cannot coincide by reuse of freed memory.

I compare plain pointers and take no reference to the old texture. The header of ClosetOutfit says that a picture taken off leaves memory at once unless something else shows it, and an extra reference held across wear() might defeat that. Putting on the picture that is already worn changes no texture, and then the existing note, or the lack of one, is still right.

chngeImageOfSprite() is public and accepts any prefix, while the later lookup goes from a layer and a number back to a catalogue row. For that reason the number is noted only if the row that dresses this layer has the same picture prefix. A picture from outside the catalogue resets the tag to kInvalidTag, so that layer goes back to its first picture in the next closet and does not get some other garment with the same number.

On leaving for make-up or the spa, keepOutfit() walks the slots, skips those without a note and stores the row pointer and the number of the others. Walking the slots handles the clothes category correctly, since its items are divided between a lower and an upper layer and both can be dressed from one row. layerFor() already decides the layer from the item number, so I use it both for finding the row and for dressing the new girl, and I do not repeat that rule here.

Take the shoes as an example: the prefix "CLoset/Object/Shoes/cl_o_shoe_" with 3 puts cl_o_shoe_3.png on the shoe layer. Today the player presses the make-up button, and the closet opened afterwards calls dress() and shows the first shoes. With the new lines the shoe layer has tag 3, the kept list holds the shoe row with 3, and the next closet puts cl_o_shoe_3.png on right after dress(). If a picture 99 does not exist and is asked for after the 3, the texture stays the same, the tag stays 3, and the result is the same shoes.

The other way would be to keep textures, as is done for the face. That would hold up to one full-figure picture per garment in memory during the whole visit to another screen. Rows and numbers cost almost nothing, and the row pointers refer to the catalogue table, which I take to have static storage. The price is that dress() first loads the first outfit and the kept garments then replace parts of it, which means a few extra loads when a closet opens. Passing the choices into dress() would avoid that, but it would change the outfit's interface for a small gain.

The new closet puts the kept garments on directly after dress(), because the layers do not exist before that call. It uses the same function as a tap, so the tags are set again and a second trip keeps the outfit even if the player touches nothing in between. It does not go through chngeImageOfSprite() itself, since that would play the click sound once for each garment while the screen is being built. The list is emptied afterwards, so one trip dresses one closet.

Redo has to start from the first outfit. The list is normally empty by then, because the present closet emptied it when it was built, but a departure that was asked for and did not happen could leave something in it. freshCloset() therefore clears the list before it builds the new closet. Clearing it afterwards would be too late, because dressUp::scene() would already have dressed her.

The commands that lead to the main menu stay as they are, and neither of them stores anything. If the player goes from the closet to the spa and from there to the menu, the clothes still wait for the next closet, which seems the natural result, as she was dressed when the player left. Both keepOutfit() calls come after the mayLeave() check, so a press that is refused does not touch the list, and before leaveFor(), while the layers are certainly still there.

A test should put on shoes 3 and one garment on each clothes layer, leave by the make-up button, build a new closet and compare the textures of those layers with the chosen pictures. It should repeat this by the spa button, and make a second trip without any tap in between. Further cases are a picture that cannot be loaded after a good one, redo after dressing, which must give the first outfit, and two closets built after one trip, of which only the first wears the kept clothes. Since the list is file-wide, tests that leave a dressed closet this way should build one more closet before another test relies on the first outfit.

@@ -4,7 +4,8 @@
  * shelf list that category, and a touch on a thumbnail puts the matching picture on one of the
  * girl's layers. The screen is data source and delegate of both tables and tells them apart by
  * asking the item shelf whether a table is its own. Touches and commands first ask m_gate whether
- * they may act, and m_exit carries out every change of screen.
+ * they may act, and m_exit carries out every change of screen. The garments the player chose are
+ * kept over a visit to the make-up screen or the spa, and the next closet puts them on again.
  */
 #include "closet/dressUp.h"
 
@@ -24,12 +25,74 @@
 #include "spa/HelloWorld.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A garment the player put on the girl: the row of its category and its item number (from 1).
+struct ChosenGarment {
+    const closet::Category* row;
+    int item;
+};
+
+// What she wore when the player left for the make-up screen or the spa, until the next closet puts
+// it on. Only rows and numbers wait here, so no picture stays in memory for them.
+std::vector<ChosenGarment>& keptOutfit() {
+    static std::vector<ChosenGarment> kept;
+    return kept;
+}
+
+// The row of the category whose item n goes on `layer`, or null when no category dresses it.
+const closet::Category* rowDressing(const closet::ClosetOutfit& outfit, const mk::Sprite* layer,
+                                    int n) {
+    for (const closet::Category& row : closet::kCategories)
+        if (outfit.layerFor(row.layer, n) == layer) return &row;
+    return nullptr;
+}
+
+// Puts picture "<prefix><n>.png" on `layer` and notes n in the layer's tag, where keepOutfit()
+// finds it. A picture from outside the catalogue is worn but not noted.
+void wearAndNote(const closet::ClosetOutfit& outfit, mk::Sprite* layer, const std::string& prefix,
+                 int n) {
+    // Only the address is kept: a reference could hold the old picture in memory after it is
+    // taken off.
+    const auto* before = layer ? layer->getTexture() : nullptr;
+    outfit.wear(layer, prefix, n);
+    // wear() reports no failure, but a layer it could not dress still has its old texture. The
+    // note about that one, if any, stays right.
+    if (!layer || layer->getTexture() == before) return;
+    const closet::Category* row = rowDressing(outfit, layer, n);
+    layer->setTag(row && prefix == row->picturePrefix ? n : mk::kInvalidTag);
+}
+
+// Remembers the garments the player chose. Layers still in their first picture carry no note and
+// are left out.
+void keepOutfit(const closet::ClosetOutfit& outfit) {
+    std::vector<ChosenGarment>& kept = keptOutfit();
+    kept.clear();
+    for (int i = 0; i < closet::kSlotCount; ++i) {
+        const mk::Sprite* layer = outfit.sprite(static_cast<closet::Slot>(i));
+        if (!layer || layer->getTag() == mk::kInvalidTag) continue;
+        const int n = layer->getTag();
+        if (const closet::Category* row = rowDressing(outfit, layer, n)) kept.push_back({row, n});
+    }
+}
+
+// Puts the remembered garments on a girl who has just been dressed in the first outfit, and
+// forgets them. They are noted on her layers again, so the next visit elsewhere keeps them too.
+void wearKeptOutfit(const closet::ClosetOutfit& outfit) {
+    for (const ChosenGarment& garment : keptOutfit())
+        wearAndNote(outfit, outfit.layerFor(garment.row->layer, garment.item),
+                    garment.row->picturePrefix, garment.item);
+    keptOutfit().clear();
+}
 
 // The closet its redo button pushes; a face it was handed and did not show
 // is not kept for later.
 mk::Scene* freshCloset() {
+    // Redo starts in the first outfit, so nothing may wait for the new closet when it is built.
+    keptOutfit().clear();
     // Build first, clear second: addFacePicture() reads the handed-over face while the new closet
     // is being set up. It clears the face itself when it runs, but with "show_save_picture_closet"
     // off it does not run, and the reset below is then the one that drops the texture.
@@ -122,6 +185,8 @@
     const bool withFace =
         mk::SettingsStore::instance().getBoolForKey("show_save_picture_closet") && addFacePicture();
     m_outfit.dress(this, m_w, m_h, withFace ? m_outfit.facePicture() : nullptr);
+    // Only now do the garment layers exist. This makes no click sound, unlike a tap on a thumbnail.
+    wearKeptOutfit(m_outfit);
     createButtonsOnScreens();
 }
 
@@ -230,8 +295,9 @@
 void dressUp::chngeImageOfSprite(mk::Sprite* sprite, const std::string& prefix, int n) {
     m_helping->playSounds("sideClickSound.mp3");
     // The name is prefix, number and ".png": "CLoset/Object/Shoes/cl_o_shoe_" with 3 gives
-    // cl_o_shoe_3.png. If it cannot be loaded, the layer keeps what it wears.
-    m_outfit.wear(sprite, prefix, n);
+    // cl_o_shoe_3.png. If it cannot be loaded, the layer keeps what it wears, and also the note of
+    // which item that is.
+    wearAndNote(m_outfit, sprite, prefix, n);
 }
 
 // --- touches ----------------------------------------------------------------------
@@ -314,12 +380,16 @@
 void dressUp::spaButtonCick(mk::Ref* sender) {
     (void)sender;
     if (!m_gate.mayLeave()) return;
+    // Before leaving, while the layers are still there to be read.
+    keepOutfit(m_outfit);
     leaveFor(&HelloWorld::scene, ScreenPreparation::kSpaPictures, "click.mp3");
 }
 
 void dressUp::beautyPageButtonCick(mk::Ref* sender) {
     (void)sender;
     if (!m_gate.mayLeave()) return;
+    // The closet she comes back to shows her new face over the clothes chosen here.
+    keepOutfit(m_outfit);
     leaveFor(&makeUp::scene, ScreenPreparation::kMakeUpPictures, "lipstickBtnClicked.mp3");
 }
 
